When `near_layer` paints an object that is taller than the room above its ground, the top is cut off and nothing says so. Whoever changes a size, the ground or the picture height has to spot a missing treetop by eye. Please have the tool report this on standard error. It should name the zone, the object, its slot and the number of pixels lost, and then give one line per layer with how many objects were clipped and the picture height that would fit them. A layer whose objects all fit stays silent, and the pictures themselves must not change.

The near layer is painted on a small picture: 240 pixels high for zone 4 and 120 for the rest. The comment there says that palms of 130 to 170 pixels would not fit in 120, so somebody has already had to match object sizes to the picture height by hand. Nothing in the code checks that the match holds. If a size or the ground changes later, the picture still comes out, only with a flat cut where a tip should be.

The cause is that the painters pass coordinates on and nobody looks at them. `pine` computes the y of each tier's apex inside the polygon call and returns nothing, and `palm` does the same with its fronds. The comment in `wrapped` says that copies outside the picture are clipped by the raster. That is what the side edges need, but it also means that a negative y at the top probably disappears in the same quiet way.

The margin is thin for the pines. In zone 0 their size is 60 plus up to 20, and the tip ends at 1.07 of the size, so the largest ones stand almost 85.6 pixels tall. On a picture 120 high, such a pine fits only if its foot is no more than about 34.4 pixels above the bottom. The foot depends on `height(px)`, so whether a given slot clips today still has to be checked, and that is exactly the question the tool should answer by itself.

Take a pine of size 80 whose `ground` is at y 76. The third tier has its base at 76 minus 52, which is 24, and its apex at 24 minus 33.6, which is -9.6. Under the present lines that -9.6 goes into `r.polygon` and is forgotten. With the new lines `pine` returns it, and if the pine stands in slot 3 of zone 0, standard error gets "near layer, zone 0: pine in slot 3 loses 9.60 pixels at the top". If no other object clips, the closing line says that 1 of 8 objects is clipped and that the picture is 120 pixels high and needs 130.

A pine of size 60 on the same ground has its apex at 76 minus 39 minus 25.2, which is 11.8. That is inside the picture, so `add` only counts the object and prints nothing. If all eight objects of the layer are like that, `report` prints nothing either. I want this silence, because a line on every run would soon be ignored.

I let `pine` and `palm` return their highest y instead of repeating their proportions in the check. The factors 0.42 and 0.06 stand inside those functions, and a second copy of them elsewhere would go stale at the first change of shape. A returned value does not disturb a caller that ignores it, so any other use of `pine` keeps working as it is. The expressions for the points stay the same, and I only give the apex and the raised midpoint names.

For the palm the crown is not the highest point. A frond tip can lie up to 0.3 of the size above the crown, less the 0.12 of droop, so a palm can reach at most 1.18 times its size. For a size of 170 that is 200.6 pixels out of the 240. The function therefore takes the minimum over the crown, each tip and each raised midpoint. A filled polygon has its highest point at a corner, and the lowered midpoint is always below the raised one, so these points are enough.

The low objects are drawn directly in the switch, so their tops are set there. The fence posts reach 24 above the ground, the lamp 62 plus the ellipse's 4, the larger bush circle 10 plus 16, and the rock 4 plus 5. They have more room than the pines, but leaving them out would make the closing count wrong and would miss a later change to the lamp. The default case needs both names, because even slots get a palm and odd ones a rock.

Each object is drawn three times through `wrapped`, so a check inside the callback would report the same pine three times. I keep `object` and `top` outside the callback and call `tops.add` once per slot after it. The comment in the code says why one copy is enough: the three stand on the same ridge height. At most a rounding error of the sine separates them, which does not matter in a message with two decimals.

The per-object line tells a maintainer which slot to look at, and the closing line tells them what to do. The comment says that the ground is measured from the bottom, so extra rows at the top leave everything else in place, and the needed height is the present one plus the worst overshoot rounded up to whole pixels. I considered choosing the picture height from that number automatically, but that would change the size of the output, which the game's drawing probably relies on. A warning leaves that decision to a person.

I also considered throwing when something is clipped. Both tools that call `draw_layer` would then stop producing pictures that they produce today, for what is a blemish and not a failure. Standard error suits this better, since it stays apart from any normal output. No draw call gets a different argument value, so the pixels stay as they are.

A test can draw each near layer for zones 0 to 4 and compare the bytes with those from before, which pins the promise that pictures do not change. To pin the messages, it can capture standard error and check that a closing line appears exactly when at least one object line does. The boundary matters too: a top at exactly y 0 still fits, because only a negative `top` counts as clipped.

@@ -6,7 +6,9 @@
  * picture's bottom while y runs down, hence the many h - height(x). Objects that may cross a side
  * edge go through wrapped.
  */
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <numbers>
 
 #include "common/full_turn.h"
@@ -52,6 +54,45 @@
         [&](float, float y) { return mix(top, bottom, y / h); });
 }
 
+// The raster clips whatever rises above the picture, so a treetop can be lost without a trace.
+// This is told the highest point of each object in one near layer and reports the clipped ones on
+// stderr. It never touches the picture.
+class TopCheck {
+public:
+    TopCheck(int zone, int height_px) : zone_(zone), height_px_(height_px) {}
+
+    // top is the y of the object's highest point. As y runs down, a negative one is outside.
+    void add(const char* object, int slot, float top) {
+        ++objects_;
+        if (top >= 0) {
+            return;
+        }
+        ++clipped_;
+        highest_ = std::min(highest_, top);
+        std::fprintf(stderr, "near layer, zone %d: %s in slot %d loses %.2f pixels at the top\n",
+                     zone_, object, slot, -top);
+    }
+
+    // Sums up the layer, or prints nothing when every object fits.
+    void report() const {
+        if (clipped_ == 0) {
+            return;
+        }
+        const int needed = height_px_ + static_cast<int>(std::ceil(-highest_));
+        std::fprintf(stderr,
+                     "near layer, zone %d: %d of %d objects clipped, the picture is %d pixels high "
+                     "and needs %d\n",
+                     zone_, clipped_, objects_, height_px_, needed);
+    }
+
+private:
+    int zone_;
+    int height_px_;
+    int objects_ = 0;
+    int clipped_ = 0;
+    float highest_ = 0;
+};
+
 // Draws something at x and at its copies one layer width to either side, so it wraps.
 template <class Draw>
 void wrapped(float x, Draw draw) {
@@ -65,15 +106,19 @@
 
 // Size is nearly the full height: the tiers start at 0.15, 0.40 and 0.65 of it and are 0.42 tall,
 // so they overlap and the tip ends at 1.07. The lowest tier hides the top of the trunk, which is
-// 0.2 tall.
-void pine(Raster& r, float x, float ground, float size, Colour colour) {
+// 0.2 tall. Returns the y of the tip.
+float pine(Raster& r, float x, float ground, float size, Colour colour) {
     r.rect(x - size * 0.06f, ground - size * 0.2f, size * 0.12f, size * 0.2f,
            {0.3f, 0.2f, 0.12f, 1});
+    float top = ground;
     for (int i = 0; i < 3; ++i) {
         const float base = ground - size * (0.15f + 0.25f * i);
         const float half = size * (0.32f - 0.07f * i);
-        r.polygon({{x - half, base}, {x + half, base}, {x, base - size * 0.42f}}, colour);
-    }
+        const float apex = base - size * 0.42f;
+        r.polygon({{x - half, base}, {x + half, base}, {x, apex}}, colour);
+        top = std::min(top, apex);
+    }
+    return top;
 }
 
 // The crown tops out at 0.65 + 0.33 = 0.98 of the size and reaches up to 0.47 to a side. The small
@@ -88,7 +133,9 @@
              mix(colour, {1, 1, 0.8f, 1}, 0.18f));
 }
 
-void palm(Raster& r, float x, float ground, float size) {
+// Returns the y of the highest point of the fronds, which rise above the crown.
+float palm(Raster& r, float x, float ground, float size) {
+    float top = ground;
     const Colour trunk{0.55f, 0.4f, 0.25f, 1};
     const Colour leaf{0.15f, 0.5f, 0.2f, 1};
     const Point crown{x + size * 0.18f, ground - size};
@@ -111,12 +158,15 @@
                         crown.y + std::sin(angle) * size * 0.3f + size * 0.12f};
         // Each frond is a thin four-sided leaf, its midpoint raised by 0.06 of the size on the
         // upper side and lowered by 0.03 on the lower.
+        const Point upper{(crown.x + tip.x) / 2, (crown.y + tip.y) / 2 - size * 0.06f};
         r.polygon({crown,
-                   {(crown.x + tip.x) / 2, (crown.y + tip.y) / 2 - size * 0.06f},
+                   upper,
                    tip,
                    {(crown.x + tip.x) / 2, (crown.y + tip.y) / 2 + size * 0.03f}},
                   leaf);
-    }
+        top = std::min({top, crown.y, tip.y, upper.y});
+    }
+    return top;
 }
 
 RgbaImage far_layer(int zone) {
@@ -292,6 +342,7 @@
     // from the bottom, so it is equally high in both sizes.
     const int height_px = zone == 4 ? 240 : 120;
     Raster r(kLayerWidth, height_px);
+    TopCheck tops(zone, height_px);
     const float h = static_cast<float>(height_px);
     struct Ground {
         Colour top, bottom;
@@ -310,13 +361,20 @@
         // Slots are 128 pixels wide and the shift is below 50, so neighbours start at least 78
         // pixels apart, enough for the 58-pixel fence.
         const float x = i * 128.0f + 50 * hash01(i + 600);
+        // All three wrapped copies stand on the same ridge height, so the last one drawn speaks
+        // for the others and the object is checked once.
+        const char* object = "";
+        float top = h;
         wrapped(x, [&](float px) {
             const float ground = h - height(px) + 6;
             switch (zone) {
                 case 0:
-                    pine(r, px, ground, 60 + 20 * hash01(i + 610), {0.12f, 0.3f, 0.2f, 1});
+                    object = "pine";
+                    top = pine(r, px, ground, 60 + 20 * hash01(i + 610), {0.12f, 0.3f, 0.2f, 1});
                     break;
                 case 1:
+                    object = "fence";
+                    top = ground - 24;
                     for (int post = 0; post < 4; ++post) {
                         r.rect(px + post * 18, ground - 24, 4, 24, {0.5f, 0.35f, 0.2f, 1});
                     }
@@ -326,10 +384,14 @@
                     r.rect(px, ground - 11, 58, 3, {0.55f, 0.4f, 0.25f, 1});
                     break;
                 case 2:
+                    object = "lamp";
+                    top = ground - 62 - 4;
                     r.rect(px, ground - 60, 3, 60, {0.25f, 0.27f, 0.3f, 1});
                     r.ellipse(px + 1.5f, ground - 62, 6, 4, 0, {1.0f, 0.92f, 0.6f, 1});
                     break;
                 case 3:
+                    object = "bush";
+                    top = ground - 10 - 16;
                     r.circle(px, ground - 10, 16, {0.2f, 0.45f, 0.18f, 1});
                     r.circle(px + 14, ground - 8, 12, {0.26f, 0.52f, 0.2f, 1});
                     break;
@@ -337,14 +399,19 @@
                     // Even slots get a palm and odd ones a rock, so the two alternate, also across
                     // the seam.
                     if (i % 2 == 0) {
-                        palm(r, px, ground, 130 + 40 * hash01(i + 620));
+                        object = "palm";
+                        top = palm(r, px, ground, 130 + 40 * hash01(i + 620));
                     } else {
-                        r.ellipse(px, ground - 4, 10, 5, 0, {0.75f, 0.7f, 0.6f, 1});  // a rock
+                        object = "rock";
+                        top = ground - 4 - 5;
+                        r.ellipse(px, ground - 4, 10, 5, 0, {0.75f, 0.7f, 0.6f, 1});
                     }
                     break;
             }
         });
-    }
+        tops.add(object, i, top);
+    }
+    tops.report();
     // Grass blades or ripples along the top edge of the ground.
     for (int i = 0; i < 160; ++i) {
         const float x = i * 6.4f;
